A step of an interaction script can expect the selection, the roots, the highlight and the column limit, but not which nodes the layout actually shows. A zoom that leaves stale nodes on screen therefore goes unnoticed. Let a step expect `"shown"` and `"hidden"`, each a comma-separated list of labels in pre-order, so that scripts can pin down what the user sees.

`StateOf` turns a key of a step into text that describes the layout, and it ends by throwing `a step cannot expect "..."` for any key it does not know. The keys it answers near that point, such as `selection` and `lastColumns`, describe what the layout remembers. They do not describe what it displays. A zoom can set the right current root and still leave views of nodes outside it, and no key lets a script say that this is wrong.

The layout already keeps the necessary fact for each node. `VisTreeSpaceFillingLayoutCache` has `GetView()`, which is documented as null while the node is not shown. I therefore read that pointer instead of deriving visibility from rectangles or from the current root. A rectangle is a poor witness, because the icicle plot lays out nodes left of its last columns without drawing them. Deriving the answer from the current root would only repeat the assumption that a script is supposed to test. `IsVisible()` on the cache is no better, since it looks at flags of the node and its direct parent and not at whether a view exists.

I want both `shown` and `hidden`, because on a larger tree one of the two lists is usually much shorter, and a step should be able to name the short one. One helper, `LabelsByView`, serves both keys by comparing the presence of a view with the wanted value, so every node falls into exactly one of the lists. It walks `nodes_` in its stored order, which is pre-order, and joins labels with a comma and a space. It needs nothing from `Stage` except the nodes, so a free function is enough.

Take a tree with the root `Engine` and its children `Bolt` and `Rotor`, and a step that zooms to `Bolt` and expects `"shown": "Bolt"`. Today `StateOf("shown")` reaches the final throw with the text `a step cannot expect "shown"`. With the new key, if only `Bolt` has a view, the text is `Bolt`, and `hidden` gives `Engine, Rotor`. If `Rotor` wrongly kept its view, `shown` would give `Bolt, Rotor` and no longer match the expectation. When no node qualifies, the list is the empty text, so `"hidden": ""` states that everything is shown.

Nodes with equal labels appear once each in the list, so their number is checked, but the text cannot tell which of them is meant. That is acceptable, since the other keys that give labels have the same limit. Existing scripts are unaffected, because a step that expected either key could never pass. A test should cover a zoom and the return from it, with both keys on the same step, and an icicle plot with a column limit, where the nodes left of the limit should probably be listed as hidden. The README that describes the script format probably needs a sentence on the two keys as well.

@@ -224,6 +224,21 @@
     return text;
 }
 
+/// The labels, in pre-order, of the nodes that the layout shows, or of those that it does not.
+std::string LabelsByView(const std::vector<VisDataTree*>& nodes, bool isShown)
+{
+    std::string text;
+    for (const VisDataTree* const node : nodes) {
+        // A cache has a view exactly while its node is shown. The rectangle tells nothing: the
+        // icicle plot also lays out nodes that it does not draw.
+        const auto& cache = static_cast<const VisTreeSpaceFillingLayoutCache&>(*node->GetCache());
+        const bool hasView = cache.GetView() != nullptr;
+        if (hasView == isShown)
+            text += (text.empty() ? "" : ", ") + TextOf(node->GetLabel());
+    }
+    return text;
+}
+
 std::string Stage::StateOf(const std::string& key) const
 {
     const VisTreeSpaceFillingLayout& layout = owner_->Layout();
@@ -245,6 +260,12 @@
     }
     if (key == "lastColumns")
         return ColumnsText(owner_->Icicle()->GetNLastNodes());
+    // Every node is in one of these two lists, so a step can name the shorter one. An empty text
+    // expects that there is no such node.
+    if (key == "shown")
+        return LabelsByView(nodes_, /*isShown=*/true);
+    if (key == "hidden")
+        return LabelsByView(nodes_, /*isShown=*/false);
     // A key that is neither an event key nor a known state throws.
     throw std::runtime_error("a step cannot expect \"" + key + "\"");
 }
